The start-up tests clean up only on their last lines. A failed assertion can leave test windows, the main frame or the held mutex behind, so later tests fail for reasons that are not their own. The About test can also leave a queued answer that refers to variables already gone. Please make these tests clean up however they end.

Two raising cases also need coverage: a marked window that is merely behind another, and an unmarked window with the program's title. The live window side should start from a known value and be checked in the INI file at exit.

The first second-copy test takes the program's mutex, creates two windows, minimises one and then asserts `IsIconic(running)`. Its `DestroyWindow` and `CloseHandle` calls are the last three statements. An `ASSERT_` macro returns from the test function, so if the minimise step does not take effect, both windows and the mutex stay alive. Any later test in the same process that starts a `CVexApp` then probably meets a mutex that still exists and is refused. One real failure turns into several misleading ones.

The test for a running copy without a window has a related weakness: it never checks the handle that `CreateMutexA` returns. If that call fails, nothing stands for the running copy, and `InitInstance` would probably go on as a normal first start. The failed expectations would then describe a symptom and not the cause. I want the same precondition there as in the first test.

I solve the cleanup with two small scoped structs beside `MakeTopWindow`. `RunningCopy` creates the mutex in its constructor and closes it in its destructor. `ScopedWindow` holds an `HWND` and destroys it if `IsWindow` still says it exists. Both delete their copy operations, because a second owner would close the same handle again.

A gtest fixture with `TearDown` is the obvious alternative. However, the tests here need different things: some hold the mutex, some create plain windows and some start the whole application. A fixture would have to track all of these and would also require every `TEST` to become `TEST_F`. Scoped objects let each test state what it owns, and C++ already fixes the order in which they go away.

That order matters. In the second-copy tests I declare the mutex first, then the windows, then the `CVexApp`. The application object therefore goes first, while the simulated running copy is still there, and the mutex goes last. In the present lines the mutex is closed while `app` is still in scope. The new order is closer to a real second start, which ends while the first copy keeps running.

For the tests that start the application, the guard takes the frame's `HWND` and not `m_pMainWnd`. A frame object probably deletes itself once its window is gone, so a stored `CWnd` pointer could dangle. A handle can be tested with `IsWindow`. On the normal path these tests still close the frame through `DestroyWindow` themselves, and the guard then finds no window and does nothing. It only acts when an assertion such as `ASSERT_NE(doc, nullptr)` ends the test early.

The About test has a sharper problem. It queues a lambda that captures `caption`, `icon` and `texts` by reference, and only afterwards asserts that `PumpUntilEnabled` succeeds. If the window is never enabled, the function returns while the answer is still queued, and the next dialog to take it would write into dead stack variables. I do the pumping before the answer is queued, so this assertion can no longer leave it behind.

One path remains in that test: the `ID_APP_ABOUT` command might show no dialog at all. The expectations then fail without returning, and the answer would outlive the function. Calling `plat::user::responder::Reset()` after the last expectation drops whatever was not taken. The test already calls `Reset` at its beginning, so this adds no new dependency. When the dialog does appear, the answer has been used by then.

On coverage, the present raising test uses one window that is minimised, marked and titled like the program, all at once. It therefore cannot tell which of these properties identifies the window. `ActivateRunningCopy` is documented as finding the window marked with the property and returning false when there is none. That gives two cases worth pinning down separately: a marked window with an unrelated title, and an unmarked window with the program's title.

For the first case I create a marked window titled "picture" and put "other" in the foreground. I assert that "other" really is the foreground window, because otherwise the check could pass without anything having been raised. `ActivateRunningCopy` should return true, the foreground window should become the marked one, and it should not be iconic. The present test always minimises its window first, so it does not exercise a window that is only covered.

For the second case the mutex is held and a window with the program's title is minimised, but it has no property. A lookup by title would restore it and let `ExitInstance` return 0. By the documented rule the window stays iconic, "other" stays in the foreground, the exit status is 1 and stderr says that the program already runs for this user. I match only that part of the message, since the neighbouring test already checks the longer text with the drive and the screen.

The settings test has a quieter gap. It writes `ExposureTime` as 7 into `lab.ini` but says nothing about `LiveWindowLeft`, although the settings in force at exit are stored in that same file. Suppose an earlier run ended with `LiveWindowLeft` at 1 and the file survived. The document then starts at 1, and a later check for 1 after the setting file is applied proves nothing. Writing "0" beforehand and expecting `IsLiveWindowLeft()` to be 0 makes the later value a real change.

The same key is worth reading back at the end. At present only `ExposureTime` is read from the INI file, where "8" comes from a direct setter call. With the new lines the start value of `LiveWindowLeft` is "0" and the value read after the application is gone must be "1", which is the side the applied setting file chose. This shows that a value taken from a setting file also reaches the INI file named on the command line, and not just one set through the document.

All of this stays within the tests, and the existing expectations keep their values. The parts I rely on without having proved them are small: that the INI file and the setting file share the `LiveWindowLeft` key in their USER section, and that the flag is stored as a plain number, as `ExposureTime` is. The document's interface suggests both, since one function reads the USER section for a given path and both members are `DWORD`. Running the whole test binary in one process is still the right check, because that is where leftovers from one test would reach another.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// Holds the program's mutex as the running copy does, up to the end of the scope.
+struct RunningCopy {
+  RunningCopy() : mutex(CreateMutexA(nullptr, TRUE, "Lumora")) {}
+  ~RunningCopy() {
+    if (mutex) CloseHandle(mutex);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  const HANDLE mutex;
+};
+
+// A window that is gone at the end of the scope, also after a failed ASSERT; one that the
+// test has closed itself is left alone.
+struct ScopedWindow {
+  explicit ScopedWindow(HWND window) : hwnd(window) {}
+  ~ScopedWindow() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  const HWND hwnd;
+};
 
 HWND MakeTopWindow(const char* title) {
   WNDCLASSA wc{};
@@ -25,31 +48,42 @@
 }
 
 TEST(VexApp, SecondCopyRaisesTheMarkedWindowAndEnds) {
-  HANDLE first = CreateMutexA(nullptr, TRUE, "Lumora");  // the running copy
-  ASSERT_NE(first, nullptr);
-  HWND other = MakeTopWindow("other");
-  HWND running = MakeTopWindow("Lumora");
-  SetPropA(running, "Lumora", reinterpret_cast<HANDLE>(1));
-  ShowWindow(running, SW_MINIMIZE);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(IsIconic(running));
+  const RunningCopy first;
+  ASSERT_NE(first.mutex, nullptr);
+  const ScopedWindow other(MakeTopWindow("other"));
+  const ScopedWindow running(MakeTopWindow("Lumora"));
+  SetPropA(running.hwnd, "Lumora", reinterpret_cast<HANDLE>(1));
+  ShowWindow(running.hwnd, SW_MINIMIZE);
+  SetForegroundWindow(other.hwnd);
+  ASSERT_TRUE(IsIconic(running.hwnd));
 
   CVexApp app;
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.ExitInstance(), 0);
-  EXPECT_FALSE(IsIconic(running));
-  EXPECT_EQ(GetForegroundWindow(), running);
+  EXPECT_FALSE(IsIconic(running.hwnd));
+  EXPECT_EQ(GetForegroundWindow(), running.hwnd);
   EXPECT_EQ(app.m_pMainWnd, nullptr);  // no document, no frame
   EXPECT_EQ(app.GetFirstDocTemplatePosition(), nullptr);
-  DestroyWindow(running);
-  DestroyWindow(other);
-  CloseHandle(first);
+}
+
+// The window of the running copy may be merely behind another, and under any title.
+TEST(VexApp, MarkedWindowBehindAnotherComesToTheFront) {
+  const ScopedWindow running(MakeTopWindow("picture"));
+  const ScopedWindow other(MakeTopWindow("other"));
+  SetPropA(running.hwnd, "Lumora", reinterpret_cast<HANDLE>(1));
+  SetForegroundWindow(other.hwnd);
+  ASSERT_EQ(GetForegroundWindow(), other.hwnd);
+
+  EXPECT_TRUE(CVexApp::ActivateRunningCopy());
+  EXPECT_EQ(GetForegroundWindow(), running.hwnd);
+  EXPECT_FALSE(IsIconic(running.hwnd));
 }
 
 // The running copy shows no window here (headless, on another display, still starting):
 // the second start says so instead of ending without a word, and ends with status 1.
 TEST(VexApp, SecondCopyWithoutAWindowToRaiseSaysWhyAndEnds) {
-  HANDLE first = CreateMutexA(nullptr, TRUE, "Lumora");
+  const RunningCopy first;
+  ASSERT_NE(first.mutex, nullptr);
   CVexApp app;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(app.InitInstance());
@@ -60,7 +94,28 @@
             std::string::npos)
       << said;
   EXPECT_FALSE(CVexApp::ActivateRunningCopy());
-  CloseHandle(first);
+}
+
+// The mark tells the running copy, not the title: another program's window may bear the
+// same one. It stays as it is, and the second start still says why it ends.
+TEST(VexApp, SecondCopyLeavesAWindowWithoutTheMarkAlone) {
+  const RunningCopy first;
+  ASSERT_NE(first.mutex, nullptr);
+  const ScopedWindow titled(MakeTopWindow("Lumora"));
+  const ScopedWindow other(MakeTopWindow("other"));
+  ShowWindow(titled.hwnd, SW_MINIMIZE);
+  SetForegroundWindow(other.hwnd);
+  ASSERT_TRUE(IsIconic(titled.hwnd));
+
+  CVexApp app;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(app.InitInstance());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(app.ExitInstance(), 1);
+  EXPECT_NE(said.find("already runs for this user"), std::string::npos) << said;
+  EXPECT_FALSE(CVexApp::ActivateRunningCopy());
+  EXPECT_TRUE(IsIconic(titled.hwnd));
+  EXPECT_EQ(GetForegroundWindow(), other.hwnd);
 }
 
 }  // namespace
@@ -69,7 +124,9 @@
 
 TEST(VexApp, StartsWithTheDocumentAndMarkedFrame) {
   CreateDirectoryA("C:\\Data", nullptr);
+  // The end of a run stores its own values in this file, so both keys are set afresh.
   WritePrivateProfileStringA("USER", "ExposureTime", "7", "C:\\Data\\lab.ini");
+  WritePrivateProfileStringA("USER", "LiveWindowLeft", "0", "C:\\Data\\lab.ini");
   {
   CVexApp app;
   char line[] = "/i C:\\Data\\lab.ini";
@@ -79,6 +136,7 @@
   EXPECT_EQ(app.GetIniFilePath(), CString("C:\\Data\\lab.ini"));
   ASSERT_NE(app.m_pMainWnd, nullptr);
   HWND frame = app.m_pMainWnd->m_hWnd;
+  const ScopedWindow closer(frame);
   EXPECT_NE(GetPropA(frame, "Lumora"), nullptr);
   EXPECT_TRUE(IsWindowVisible(frame));
   auto* main = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
@@ -87,6 +145,7 @@
   auto* doc = dynamic_cast<CVexDoc*>(main->GetActiveDocument());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetExposureTime(), 7u);
+  EXPECT_EQ(doc->IsLiveWindowLeft(), 0u);  // the setting file below turns it to 1
 
   // The About box gets the version the document handed over and the program's texts.
   CAboutDlg about;
@@ -118,6 +177,8 @@
   char value[16] = {};
   GetPrivateProfileStringA("USER", "ExposureTime", "", value, sizeof value, "C:\\Data\\lab.ini");
   EXPECT_STREQ(value, "8");
+  GetPrivateProfileStringA("USER", "LiveWindowLeft", "", value, sizeof value, "C:\\Data\\lab.ini");
+  EXPECT_STREQ(value, "1") << "the side the setting file chose";
 }
 
 }  // namespace
@@ -130,7 +191,11 @@
   char line[] = "";
   app.SetStartupInfo(nullptr, line, SW_SHOW);
   ASSERT_TRUE(app.InitInstance());
+  ASSERT_NE(app.m_pMainWnd, nullptr);
+  const ScopedWindow closer(app.m_pMainWnd->m_hWnd);
   app.SetVersionText("2.63");
+  // Before the answer is queued: it refers to this test's variables and must not outlive them.
+  ASSERT_TRUE(PumpUntilEnabled(app.m_pMainWnd)) << "the first live frame enables the window";
   std::string texts[3];
   std::string caption;
   HICON icon = nullptr;
@@ -146,7 +211,6 @@
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     return 0;
   });
-  ASSERT_TRUE(PumpUntilEnabled(app.m_pMainWnd)) << "the first live frame enables the window";
   // The menu command reaches the application through the frame.
   app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
   EXPECT_EQ(caption, "Lumora のﾊﾞｰｼﾞｮﾝ情報");
@@ -155,6 +219,7 @@
   EXPECT_EQ(texts[2], "顕微鏡デジタルカメラ システム");
   EXPECT_NE(icon, nullptr) << "the program's icon in its caption, as in its other dialogs";
   EXPECT_TRUE(IsWindowEnabled(app.m_pMainWnd->m_hWnd));
+  plat::user::responder::Reset();  // drops the answer if no box came to take it
   app.m_pMainWnd->DestroyWindow();
 }
 
